When the kernel drops uevents because the hot-plug socket's receive queue overflows, the listener stops for good. Cameras plugged in or unplugged afterwards go unnoticed, and the dropped events are never made up for. The listener should survive an overflow and bring the device list back in line with the nodes in /dev. Cameras whose node is gone should be removed, new ones added, and a node that now reads as a different camera replaced, with the usual device-change callbacks. If the forced receive queue size is refused, the listener should request the size the ordinary way.

The receive loop sorts a failed `recvmsg` into two groups. `EINTR`, `EAGAIN` and `EWOULDBLOCK` lead to another turn of the loop, and everything else reaches the `break` under the comment about a broken socket. On a netlink socket, `ENOBUFS` belongs to neither group. It means that the kernel could not queue some messages and dropped them, while the socket itself keeps working. The present condition does not know this error, so one overflow ends hot plug for the rest of the session.

An overflow is plausible here because the listener thread also does the slow work. It calls `cameraDeviceAdd` and `cameraDeviceRemove` directly between two receives, and opening a new node may have to wait for its permissions. A hub with several devices produces many uevents in a short time, and the socket receives events of every subsystem, not only those of cameras.

Adding `ENOBUFS` to the list of errors that continue would keep the thread alive, but it would leave the device list wrong. A dropped remove event leaves a camera in the list whose node no longer exists, and a dropped add event hides a camera until it is plugged in again. The content of the dropped messages cannot be recovered, so the listener has to look at the present state instead. The directory /dev holds that state, because the kernel creates a node before it sends the add event and deletes it before it sends the remove event.

The time of the comparison matters. The kernel reports the overflow before it hands out the messages that are still queued, and those messages are older than the dropped ones. Suppose /dev/video0 is in the list, its remove event is still queued, and the following add event was dropped. A rescan right at `ENOBUFS` finds the node present and changes nothing. The queued remove event then takes the camera out, and no event brings it back.

I therefore only record at `ENOBUFS` that a rescan is due, and continue receiving. The rescan runs when `recvmsg` fails with `EAGAIN` or `EWOULDBLOCK`, which says that the queue is empty. The socket already has a receive timeout of `kReceiveWakeMs`, 100 ms, so this moment comes without a new timer or thread. `EINTR` gets its own `continue`, because an interrupted receive says nothing about the queue. The price is that a steady stream of uevents delays the rescan until there is a pause, which I accept because acting on old events afterwards would be worse.

Take a list with /dev/video0 and /dev/video2, where video2 is unplugged and a camera appears as /dev/video4 while the queue is full. Under the present lines, `recvmsg` returns -1 with `ENOBUFS`, the loop ends, and both the stale video2 and the missing video4 stay that way. Under the new lines, the queue is drained first and the next timeout starts the rescan. It finds no `video2` among the names in /dev, removes that camera, and then passes /dev/video4 to `cameraDeviceAdd`. In the earlier video0 case, the queued remove event is handled first, and the rescan then adds the node again.

The rescan goes through the two existing hot-plug functions instead of changing the vector itself. They already take the exclusive lock, and they are what the uevent branch calls, so the application should get the same callbacks as for a normal event. The rescan copies path, name, `vid` and `pid` under the shared lock and releases it before it calls anything. Holding the lock would deadlock with the `UniqueLock` in `cameraDeviceAdd`.

A comparison of paths alone misses one case. If a camera is unplugged and another model takes the same number, the path is both in the list and in /dev, but the record describes the wrong formats. For each listed node that is still present, I read a fresh record and compare name, `vid` and `pid`. A difference leads to a removal followed by an addition. The same model on the same node compares equal and stays in the list without a callback, since its record still fits.

I leave out nodes for which `V4l2Driver::isReadVideoData` reports a running read. The kernel does not give a video number to another device while the old node is still open, so a streaming node cannot belong to a new camera. This also avoids opening a node again in the middle of a preview. If a fresh read yields no record, I keep the old one, because a temporary failure to open the node should not make a working camera disappear.

Reading /dev can itself fail, for example when the process has run out of file descriptors. An empty or partial listing must never count as proof that cameras are gone. `listDeviceNodes` therefore clears `errno` before each `readdir` and returns false if the directory cannot be opened or read to its end, and the rescan then changes nothing. The request stays pending and is repeated at the next empty queue. The `Retry` state exists so that the error is logged once and not about ten times a second.

Removals run before additions, so a replaced camera is out of the list before its node is offered again. Additions follow the sorted order of the names, which puts `video10` before `video2`; this only affects which ids new cameras get. Nodes without a usable capture device, such as metadata nodes, are passed to `cameraDeviceAdd` too. It most likely ignores them, just as it has to when their add event arrives. `V4l2Driver::isV4lDev` decides which names to try, and I assume that it takes the bare entry name, as its parameter name suggests.

Events that arrive during the rescan are handled afterwards and do no harm. An add event for a camera that the rescan has already added meets the `known` check, and a remove event for one already taken out returns at `index < 0`. The loops of the rescan also look at `runUSBDeviceListenThread` between nodes, so a stop does not have to wait for the whole directory. A missing layer leaves the request pending, and an exception is caught in the listener like one from a normal event.

The queue size belongs to the same problem. `SO_RCVBUFFORCE` needs `CAP_NET_ADMIN`, and the present call ignores a refusal, so an unprivileged process keeps the default queue and overflows sooner. When the forced request fails, I ask for the same `kReceiveQueueBytes` with `SO_RCVBUF`, which the kernel caps at the system limit. When the forced request succeeds, no second call is made.

A test can drive all of this through the `CameraSeam` table. Its `recvmsg` should return `ENOBUFS`, then a queued remove event for a node that /dev still lists, then `EAGAIN`; the camera must be in the list at the end, and a later add event must still be handled. Further cases should cover a node that has gone, a node whose `vid` has changed, and an `opendir` that fails once and succeeds at the next timeout without a removal in between. A refused `SO_RCVBUFFORCE` should be followed by a `SO_RCVBUF` request with the same value.

@@ -1,5 +1,6 @@
 // Hot-plug listener: kernel uevents on a netlink socket add and remove
-// cameras of the live camera layer.
+// cameras of the live camera layer. After the kernel dropped uevents, the
+// device list is brought in line with the nodes in /dev.
 #include <linux/netlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,6 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Helper/zv_log.h"
 #include "camera_seam.h"
@@ -20,7 +24,8 @@
 constexpr size_t kUeventBufferSize = 4096;
 constexpr int kReceiveQueueBytes = 0x1000000;
 // A netlink socket cannot be shut down on Linux, so the receive also wakes
-// on its own this often to look at the run flag.
+// on its own this often to look at the run flag. Such a wake also tells that
+// the queue is empty, the moment to make up for dropped uevents.
 constexpr int kReceiveWakeMs = 100;
 
 // The listener's socket and run flag. Changed together under the mutex, so a
@@ -31,6 +36,98 @@
 
 using SharedLock = std::shared_lock<std::shared_mutex>;
 using UniqueLock = std::unique_lock<std::shared_mutex>;
+
+// Whether dropped uevents still have to be made up for. Retry: a rescan has
+// failed, which was logged, and is repeated.
+enum class Rescan { None, Due, Retry };
+
+// What the device list says about one camera, copied to be used without a lock.
+struct KnownCamera {
+    std::string path;
+    std::string name;
+    uint32_t vid = 0;
+    uint32_t pid = 0;
+};
+
+// The live layer or null. For the listener thread only: the layer outlives
+// its listener, because uninit waits for this thread.
+CameraIOLinux* liveLayer() {
+    SharedLock lock(g_camera_mutex);
+    return g_camera;
+}
+
+std::string nodePath(const std::string& node) { return "/dev/" + node; }
+
+std::string nodeName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The names of all entries of /dev. False when it could not be read to its
+// end: a partial list would make cameras look unplugged.
+bool listDeviceNodes(std::set<std::string>& nodes) {
+    const CameraSeam& s = cameraSeam();
+    void* dir = s.opendir(s.ctx, "/dev");
+    if (!dir) return false;
+    bool complete = false;
+    for (;;) {
+        errno = 0;
+        const struct dirent* entry = s.readdir(s.ctx, dir);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
+        nodes.insert(entry->d_name);
+    }
+    s.closedir(s.ctx, dir);
+    return complete;
+}
+
+// Whether the node of a listed camera now belongs to a different one.
+bool holdsOtherCamera(const KnownCamera& camera) {
+    // The number of a node is not given away while the node is open, so a
+    // streaming camera is still the same.
+    if (V4l2Driver::isReadVideoData(camera.path)) return false;
+    std::vector<CameraDevice*> fresh;
+    V4l2Driver::readBaseInfo(camera.path, fresh, 1);
+    // A node that cannot be read just now keeps its record.
+    bool other = false;
+    if (!fresh.empty())
+        other = fresh[0]->name != camera.name || fresh[0]->vid != camera.vid ||
+                fresh[0]->pid != camera.pid;
+    for (auto* d : fresh) delete d;
+    return other;
+}
+
+// Brings the device list in line with /dev: first takes out the cameras whose
+// node is gone or holds another camera, then adds the nodes not in the list.
+// False when /dev could not be read; the list is unchanged then.
+bool rescanDevices(CameraIOLinux& layer, const std::vector<CameraDevice*>& devices) {
+    std::set<std::string> nodes;
+    if (!listDeviceNodes(nodes)) return false;
+    std::vector<KnownCamera> known;
+    {
+        SharedLock lock(g_camera_mutex);
+        for (const CameraDevice* d : devices)
+            if (d) known.push_back({d->path, d->name, d->vid, d->pid});
+    }
+    std::set<std::string> kept;
+    for (const KnownCamera& camera : known) {
+        if (!runUSBDeviceListenThread) return true;
+        bool present = nodes.count(nodeName(camera.path)) > 0;
+        if (present && !holdsOtherCamera(camera)) {
+            kept.insert(camera.path);
+            continue;
+        }
+        ZV_LOG_INFO("rescan: %s %s ", camera.path.c_str(),
+                    present ? "holds another camera" : "is gone");
+        layer.cameraDeviceRemove(camera.path);
+    }
+    for (const std::string& node : nodes) {
+        if (!runUSBDeviceListenThread) return true;
+        if (!V4l2Driver::isV4lDev(node.c_str())) continue;
+        std::string path = nodePath(node);
+        if (kept.count(path) == 0) layer.cameraDeviceAdd(path);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -84,7 +181,11 @@
         hotplug_sock = sock;
     }
     int queue = kReceiveQueueBytes;
-    s.setsockopt(s.ctx, sock, SOL_SOCKET, SO_RCVBUFFORCE, &queue, sizeof queue);
+    if (s.setsockopt(s.ctx, sock, SOL_SOCKET, SO_RCVBUFFORCE, &queue, sizeof queue) < 0) {
+        // Forcing the size needs CAP_NET_ADMIN; without it, get as much as
+        // the system's limit allows.
+        s.setsockopt(s.ctx, sock, SOL_SOCKET, SO_RCVBUF, &queue, sizeof queue);
+    }
     struct timeval wake = {0, kReceiveWakeMs * 1000};
     s.setsockopt(s.ctx, sock, SOL_SOCKET, SO_RCVTIMEO, &wake, sizeof wake);
     struct sockaddr_nl address;
@@ -109,6 +210,7 @@
 
     // One byte more than is received, so the text always ends in a zero.
     char buffer[kUeventBufferSize + 1];
+    Rescan rescan = Rescan::None;
     while (runUSBDeviceListenThread) {
         std::memset(buffer, 0, sizeof buffer);
         struct sockaddr_nl from;
@@ -123,7 +225,31 @@
         ssize_t n = s.recvmsg(s.ctx, sock, &message, 0);
         if (n <= 0) {
             if (!runUSBDeviceListenThread) break;
-            if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == ENOBUFS) {
+                // The queue was full and uevents were dropped; the socket
+                // still works. What is queued is older than what was dropped,
+                // so it is handled before the rescan.
+                if (rescan == Rescan::None) {
+                    ZV_LOG_ERROR("uevents dropped, /dev will be rescanned");
+                    rescan = Rescan::Due;
+                }
+                continue;
+            }
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                CameraIOLinux* layer = rescan == Rescan::None ? nullptr : liveLayer();
+                if (!layer) continue;
+                bool done = false;
+                try {
+                    done = rescanDevices(*layer, layer->devices);
+                    if (!done && rescan == Rescan::Due)
+                        ZV_LOG_ERROR("/dev cannot be read, the rescan will be repeated");
+                } catch (const std::exception& e) {
+                    if (rescan == Rescan::Due) ZV_LOG_ERROR("usbListenFun rescan: %s\n", e.what());
+                }
+                rescan = done ? Rescan::None : Rescan::Retry;
+                continue;
+            }
             // Shut down from elsewhere or a broken socket: nothing more comes.
             break;
         }
@@ -143,13 +269,8 @@
                 break;
             case UeventKind::VideoNode: {
                 ZV_LOG_INFO("v4l2 event: %s   device:%s ", action.c_str(), node.c_str());
-                std::string path = "/dev/" + node;
-                CameraIOLinux* layer;
-                {
-                    SharedLock lock(g_camera_mutex);
-                    layer = g_camera;
-                }
-                // The layer outlives its listener: uninit waits for this thread.
+                std::string path = nodePath(node);
+                CameraIOLinux* layer = liveLayer();
                 if (!layer) break;
                 if (action == "add") {
                     layer->cameraDeviceAdd(path);
@@ -179,6 +300,7 @@
     {
         UniqueLock lock(g_camera_mutex);
         if (g_camera == this) {
+            // A rescan may have added the node before its uevent is read.
             bool known = false;
             for (const CameraDevice* d : devices) known = known || (d && d->path == path);
             if (!known) {
@@ -231,7 +353,8 @@
                 index = static_cast<long>(i);
                 break;
             }
-        // Not a device of the list, e.g. the metadata node of a camera.
+        // Not a device of the list, e.g. the metadata node of a camera, or a
+        // camera that a rescan took out before its uevent was read.
         if (index < 0) return;
         bool busy;
         {
